The error tests pin message texts closely but say little about the error kind. It is checked only for the errno codes with a Chinese text. The errno case without a Chinese text and the system error code case compare the detail alone, which carries no kind prefix, so a wrong kind there passes, although the test's name promises an I/O error. The factory cases see the kind only through its prefix. Please have these cases verify the kind too, and let a failing table row say which one it is. Existing text checks must stay.

A `KestroError` has two parts, a `kind` and a `detail`, and `display()` joins them by putting a prefix for the kind in front of the detail. The tests compare texts whole, so the wording is well guarded. The kind is guarded much less: `FromOsErrorIsIoWithSystemText` compares `e.kind` with `ErrorKind::Io` inside its table loop, but the two cases after that loop look at `detail` and stop there.

Those two cases are the real fault, because `detail` says nothing about the kind. Suppose `from_errno(EDOM)` returned `ErrorKind::Protocol` with the right text. On Linux, where EDOM is 33, the detail would still end in " (os error 33)", the comparison would succeed and the test would pass. With a check of `other.kind` against `ErrorKind::Io`, the same wrong result fails. This fallback probably has its own path in the implementation, since it has its own suffix, so the table rows before it do not vouch for it.

The system category case has the same hole. With `timed_out` set to `ETIMEDOUT`, which is 110 on Linux, the present line only requires the detail "连接超时，对方没有回应（错误码 110）". It reads `.detail` straight off the temporary, so the kind is never looked at. I keep the returned error in a local, `late`, and compare both fields. The assertions come after the `#endif`, so they apply to the Windows number 10060 just as they do to the POSIX one. The declarations in `core/error.h` describe both `from_errno` and `from_error_code` as producing `Io`, so I am pinning documented behaviour and not inventing a rule.

`DisplayTexts` is a milder case. Its prefix does depend on the kind, so one wrong factory normally shows up as a wrong text. Two mistakes can cancel each other, though. If `chunk("x")` carried `ErrorKind::Resume`, `resume("x")` carried `ErrorKind::Chunk`, and `display()` had those two prefixes swapped as well, both rows would still read "分块错误：x" and "续传错误：x" and pass. With the expected kind written in the row, the `chunk` row compares `Resume` with `Chunk` and fails. It also helps with a single mistake, because the result then shows whether the factory or the prefix is wrong.

I put the expected kind into the existing table as a second field instead of writing a separate test for the factories. A second table would repeat the same ten factory calls, and the two lists could drift apart when a kind is added. In one table, a new row has a place for the kind right beside the text it must produce.

`ErrorKind` is a scoped enum, and I see no printer for it in `core/error.h`, so a failed comparison will probably show only raw values. That is hard to match to a row in a loop. I therefore stream `c.shown` after the kind check in `DisplayTexts` and `c.text` after the one in the errno loop. The text comparisons need no such label, because they already print the strings that identify the row.

I considered adding kind checks to the number cases too, but the comment at the top says they use `display()`, so the prefix is already part of what they compare. Once the factory table ties each kind to its prefix, a wrong kind there would show up in the text. Repeating the check would add nothing.

The comment at the top needs to follow, since it says that errors from system codes are compared by their detail. It should say that their kind is checked separately, and why the factory cases check both. The comment on EDOM should also state that the kind remains `Io` while the suffix differs. Expected strings stay as they are, and since the factories in `core/error.h` set exactly these kinds, I expect the new checks to hold against the present program.

@@ -2,8 +2,10 @@
  * Checks, mostly through tables of cases, how errors become text, which numbers KestroNumber
  * accepts, and how hex text turns into bytes and back. The expected strings are compared whole, so
  * a change of wording, punctuation or digits in a message fails here. Errors made from system
- * codes are compared by their detail, which carries no kind prefix; the number and factory cases
- * use display(), which puts that prefix in front.
+ * codes are compared by their detail, which carries no kind prefix, so their kind is checked on
+ * its own; the number and factory cases use display(), which puts that prefix in front. The
+ * factory cases check the kind as well, so that a wrong kind and a wrong prefix cannot cancel
+ * each other out.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +18,28 @@
 TEST(KestroError, DisplayTexts) {
     struct Case {
         KestroError err;
+        ErrorKind kind;
         const char* shown;
     } cases[] = {
-        {KestroError::protocol("x"), "协议错误：x"},
-        {KestroError::chunk("x"), "分块错误：x"},
-        {KestroError::resume("x"), "续传错误：x"},
-        {KestroError::pairing("x"), "配对错误：x"},
-        {KestroError::sas_mismatch(), "安全告警：数值比对不一致，连接可能被中间人劫持，已中止配对"},
-        {KestroError::discovery("x"), "发现错误：x"},
-        {KestroError::session("x"), "会话错误：x"},
-        {KestroError::policy("x"), "策略拒绝：x"},
-        {KestroError::invalid_argument("x"), "参数非法：x"},
-        {KestroError::io("x"), "I/O 错误：x"},
+        {KestroError::protocol("x"), ErrorKind::Protocol, "协议错误：x"},
+        {KestroError::chunk("x"), ErrorKind::Chunk, "分块错误：x"},
+        {KestroError::resume("x"), ErrorKind::Resume, "续传错误：x"},
+        {KestroError::pairing("x"), ErrorKind::Pairing, "配对错误：x"},
+        {KestroError::sas_mismatch(), ErrorKind::SasMismatch,
+         "安全告警：数值比对不一致，连接可能被中间人劫持，已中止配对"},
+        {KestroError::discovery("x"), ErrorKind::Discovery, "发现错误：x"},
+        {KestroError::session("x"), ErrorKind::Session, "会话错误：x"},
+        {KestroError::policy("x"), ErrorKind::Policy, "策略拒绝：x"},
+        {KestroError::invalid_argument("x"), ErrorKind::InvalidArgument, "参数非法：x"},
+        {KestroError::io("x"), ErrorKind::Io, "I/O 错误：x"},
     };
     // sas_mismatch() takes no detail, so its whole text is fixed; the other kinds show a prefix
     // followed by the caller's "x".
-    for (const auto& c : cases) EXPECT_EQ(c.err.display(), c.shown);
+    for (const auto& c : cases) {
+        // The text names the row, since a bare kind says little in a failure.
+        EXPECT_EQ(c.err.kind, c.kind) << c.shown;
+        EXPECT_EQ(c.err.display(), c.shown);
+    }
 }
 
 // Common causes read in Chinese with their number; others keep the system's
@@ -52,12 +60,13 @@
         // The errno names differ in value between platforms, so the expected detail is built from
         // c.err at run time. On Linux ENOENT is 2, and its detail ends in "（错误码 2）".
         auto e = KestroError::from_errno(c.err);
-        EXPECT_EQ(e.kind, ErrorKind::Io);
+        EXPECT_EQ(e.kind, ErrorKind::Io) << c.text;
         EXPECT_EQ(e.detail, std::string(c.text) + "（错误码 " + std::to_string(c.err) + "）");
     }
     // EDOM stands for the codes without a Chinese text. The suffix differs too: " (os error N)" in
-    // place of the Chinese one.
+    // place of the Chinese one. The kind is Io all the same.
     auto other = KestroError::from_errno(EDOM);
+    EXPECT_EQ(other.kind, ErrorKind::Io);
     EXPECT_EQ(other.detail, std::generic_category().message(EDOM) + " (os error " + std::to_string(EDOM) + ")");
 #if defined(_WIN32)
     // Windows' system category holds Win32 and Winsock codes: WSAETIMEDOUT.
@@ -66,8 +75,9 @@
     // The system category holds the same numbers on POSIX.
     const int timed_out = ETIMEDOUT;
 #endif
-    EXPECT_EQ(KestroError::from_error_code(std::error_code(timed_out, std::system_category())).detail,
-              "连接超时，对方没有回应（错误码 " + std::to_string(timed_out) + "）");
+    auto late = KestroError::from_error_code(std::error_code(timed_out, std::system_category()));
+    EXPECT_EQ(late.kind, ErrorKind::Io);
+    EXPECT_EQ(late.detail, "连接超时，对方没有回应（错误码 " + std::to_string(timed_out) + "）");
 }
 
 // Two checks with separate messages: first the eight-digit range, then the reserved numbers.
